While the game runs, its frame timing keeps using conditions that have since changed. The display's refresh interval is read once at start-up, so Auto picture quality judges frames wrongly after vsync is switched or the window moves to a display with another rate. Frames from before a resize or fullscreen switch count together with later ones, and so do frames drawn while the window is not in front. Raising the frame cap still waits out the old cap's interval once. Frame timing should follow the window, display and settings as they are now, so that quality never drops for a stale reason.

The quality governor receives three values for each frame from Present: the work time since frameStart_, the current time, and refresh_, the interval the swap waits for. The governor uses that last value to recognise frames that last exactly one refresh and may therefore hide headroom. The work time is measured fresh for every frame, but refresh_ is assigned in Init and describes the display as it was at start-up.

That makes refresh_ wrong as soon as the player touches the vsync setting. ApplyDisplaySettings calls SetVsync with the new value and leaves refresh_ alone. On a 60 Hz display, a game started with vsync has refresh_ at about 0.0167. After vsync is switched off, the swap no longer waits, yet the governor is still told 0.0167 where it should be told 0. In the other direction, a game started without vsync keeps 0 after vsync is switched on, so the governor never learns that the display is what holds its frames at a steady length.

The start-up value has two more weaknesses. It comes from SDL_GetWindowDisplayMode, which in SDL2 answers with the mode a window uses when it is fullscreen, and that need not be the mode the desktop is running while the window is windowed. It also depends on settings.window.vsync, although ApplyDisplaySettings has just applied display.vsync from the user settings, which may differ. The swap interval SDL reports after that call is the better evidence, and it is enough by itself.

I therefore want a single function that answers what the swap waits for now. It returns 0 when the swap interval is 0. Otherwise it looks up the display the window is on and reads that display's current mode. If the lookup fails or the display reports no rate, it also returns 0, which is what the present code yields when its own query fails. ApplyDisplaySettings is the natural place to call it, after both vsync and fullscreen are settled. Init already calls ApplyDisplaySettings, so the separate block there can go.

Dragging the window to another monitor changes no setting, so something has to look from time to time. Asking on every frame is the simplest option, but querying the swap interval can mean a round trip to the display server on some systems, and I don't want that cost sixty or more times a second. An SDL event watch would avoid polling, but it needs registration, removal and a callback that reaches into the object, which is a lot of machinery for a rare event.

Once a second is frequent enough, and it needs no new stored state. When Poll starts, frameStart_ still holds the previous frame's start. If the two times fall in different whole seconds of the steady clock, a second has begun between them and the interval is read again. Consecutive frame starts leave no gap, so a cap's sleep cannot hide a boundary. The read happens before frameStart_ is set again, so it does not count as work. On the first poll frameStart_ is still the clock's epoch, which at worst causes one extra read.

As an example, take a window dragged from a 60 Hz display to a 144 Hz one with vsync on. Under the present lines refresh_ stays at about 0.0167 for the rest of the run. Under the new ones it becomes about 0.0069 at the next whole second. If both displays report the same rate, the two values are equal and nothing is disturbed, which is right because the samples remain comparable.

When the interval does change, the frames already collected were measured under other conditions. The governor compares a median over a window of frames with its budget, so mixing the two groups can give a verdict that fits neither. Settle exists for this kind of case: it drops the collected frames and ignores the next few. I prefer it to calling SetChoice again, because that is the entry point for a player's choice and would probably also move the step.

The size of the picture is another such condition. A larger window means more pixels, and the first frame after a resize probably also pays for new framebuffers. Comparing the drawable size before and after Pump catches resizes as well as the F11 switch that Pump handles. SdlInput has a resized flag, but I would have to check when it is cleared, and if it stayed set the governor would settle forever. Comparing the sizes directly avoids that dependency. A fullscreen change made through the settings happens in ApplyDisplaySettings, outside Pump, so it needs its own Settle there.

Frames drawn while the window is not in front are the remaining false evidence. Some desktops hold back the swaps of a covered window, and the measured work includes the swap. If a swap is held for a whole second, the governor sees a one-second frame against a budget of one sixtieth, and Auto steps down although the machine is not slow. The foreground test in WindowState already expresses shown and in front, so Present can use it and settle instead of adding the frame. The cost is that an unfocused but visible window stops adapting until it is focused again. I accept that, because a level only runs in the foreground anyway.

The frame cap has a stale value of its own, nextFrame_. Suppose the cap is 10 and a frame starts at T, with nextFrame_ at T plus 100 ms. During that frame the player raises the cap to 60, and the swap ends at T plus 5 ms. Today Present sleeps the remaining 95 ms and only then moves to the shorter period. With a cap of 1 the leftover wait can approach a full second.

Limiting nextFrame_ to one current period after now fixes this without comparing old and new caps. In the example the wait ends about 16.7 ms after the swap, at roughly T plus 21.7 ms. Under a steady cap the limit changes nothing: the previous wait ended no earlier than the previous deadline, and nextFrame_ is one period after that deadline or after a later swap, so it is never more than one period ahead of now. Late frames still restart the schedule from now, as before. Clearing nextFrame_ when the setting changes would also work, but it would let one frame through with no wait at all.

Some things must hold still. Runs with a fixed frame time return before the governor is fed, and the new foreground check sits after that return, so their pictures keep one quality step. The cap's conditions stay the same too, including mayBlock_, so a platform whose main thread must not wait still never sleeps here. The one new helper that touches the governor only calls Settle, which does not pick a step by itself.

Tests could pin the cap most directly: with a low display.frameCap, present a frame, raise the cap, and check that the next Present returns well before the old interval has passed. For the governor, a run that toggles display.vsync and one that resizes the window should show that quality() keeps its step when frames are fast. The display move needs two real displays with different rates, so I would check that by hand.

@@ -9,10 +9,66 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace kw::engine::sdl {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The refresh interval, in seconds, that the swap waits for on the display the window
+// is on now; 0 when it waits for none or the display does not tell its rate. The mode
+// asked for is the display's current one: SDL_GetWindowDisplayMode answers with the
+// mode the window takes in fullscreen.
+double SwapRefresh(SDL_Window* window) {
+  if (SDL_GL_GetSwapInterval() == 0) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+  return 1.0 / mode.refresh_rate;
+}
+
+// Brings `refresh` up to date. Frames measured against another interval say nothing
+// about the coming ones, so a change starts the governor's measure afresh.
+void FollowRefresh(SDL_Window* window, double& refresh, QualityGovernor& governor) {
+  const double current = SwapRefresh(window);
+  if (current == refresh) return;
+  refresh = current;
+  governor.Settle();
+}
+
+// True when a whole second of the clock began between the two times: asked of every
+// pair of neighbouring frames, it is true about once a second.
+bool NewSecond(Steady::time_point before, Steady::time_point now) {
+  using std::chrono::seconds;
+  return std::chrono::floor<seconds>(before) != std::chrono::floor<seconds>(now);
+}
+
+// The window's drawable size: with the quality step, what a frame's work depends on.
+struct PictureSize {
+  int width, height;
+  bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize PictureSizeOf(const SdlWindow& window) {
+  return {window.drawableWidth(), window.drawableHeight()};
+}
+
+// Waits until `next`, when the frame after a swap that ended at `now` may start, and
+// moves `next` one period on; a late frame starts the schedule again from `now`.
+void HoldToCap(int cap, Steady::time_point now, Steady::time_point& next) {
+  const auto period = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / cap));
+  // Further ahead than one period is only what a lower cap left behind.
+  next = std::min(next, now + period);
+  if (next > now) std::this_thread::sleep_until(next);
+  next = std::max(next, now) + period;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopBackends> DesktopBackends::Open(const Settings& settings, std::string& error) {
   std::unique_ptr<DesktopBackends> b(new DesktopBackends());
@@ -35,11 +91,7 @@
   // The window opened as the command line or the settings asked: that is the setting now.
   UserSettings::SetBool("display.fullscreen", window_.fullscreen());
   fullscreenSeen_ = window_.fullscreen();
-  ApplyDisplaySettings();
-  SDL_DisplayMode mode{};
-  if (settings.window.vsync && SDL_GL_GetSwapInterval() != 0 &&
-      SDL_GetWindowDisplayMode(window_.handle(), &mode) == 0 && mode.refresh_rate > 0)
-    refresh_ = 1.0 / mode.refresh_rate;
+  ApplyDisplaySettings();  // reads the display's refresh interval too
   governor_.SetChoice(RenderQuality::choice());
   gl_.SetQuality(governor_.current());
   return true;
@@ -54,8 +106,13 @@
   window_.SetVsync(UserSettings::GetBool("display.vsync", true));
   frameCap_ = UserSettings::GetInt("display.frameCap", 0, 0, 1000);
   bool full = UserSettings::GetBool("display.fullscreen", window_.fullscreen());
-  if (full != window_.fullscreen()) window_.SetFullscreen(full);
+  if (full != window_.fullscreen()) {
+    window_.SetFullscreen(full);
+    governor_.Settle();  // another picture size, and the switch itself takes time
+  }
   fullscreenSeen_ = window_.fullscreen();
+  // Last: both vsync and fullscreen decide what the swap waits for.
+  FollowRefresh(window_.handle(), refresh_, governor_);
 }
 
 void DesktopBackends::ApplyQuality() {
@@ -77,16 +134,18 @@
   firstShown_ = true;
   const auto now = std::chrono::steady_clock::now();
   // The frame cap's wait comes after the quality governor's measure: waiting is not work.
-  if (frameCap_ > 0 && clock_.fixedFrameTime <= 0 && mayBlock_) {
-    auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / frameCap_));
-    if (nextFrame_ > now) std::this_thread::sleep_until(nextFrame_);
-    nextFrame_ = std::max(nextFrame_, now) + period;
-  }
+  if (frameCap_ > 0 && clock_.fixedFrameTime <= 0 && mayBlock_) HoldToCap(frameCap_, now, nextFrame_);
   if (!frameOpen_) return;
   frameOpen_ = false;
   // A run whose frames count a fixed time (window tests) keeps one step: its pictures
   // must not depend on the machine's speed.
   if (clock_.fixed()) return;
+  // The desktop may hold back the swaps of a window that is not in front: such frames
+  // look slow on any machine, so they do not count.
+  if (!input_.window().foreground()) {
+    governor_.Settle();
+    return;
+  }
   const double work = std::chrono::duration<double>(now - frameStart_).count();
   const double at = std::chrono::duration<double>(now.time_since_epoch()).count();
   if (governor_.AddFrame(work, at, refresh_)) ApplyQuality();
@@ -116,9 +175,16 @@
     owner_.sdlInput_.OpenDevices();
     owner_.audio_.Open();
   }
-  owner_.frameStart_ = std::chrono::steady_clock::now();
+  // The window may have been dragged to another display, or the display set to another
+  // rate: no setting tells, so look once a second, before the frame's work is timed.
+  if (NewSecond(owner_.frameStart_, Steady::now()))
+    FollowRefresh(owner_.window_.handle(), owner_.refresh_, owner_.governor_);
+  owner_.frameStart_ = Steady::now();
   owner_.frameOpen_ = true;
+  const PictureSize before = PictureSizeOf(owner_.window_);
   owner_.sdlInput_.Pump(owner_.window_);
+  // Resized, or switched by F11: frames of the old size say nothing about the new one.
+  if (PictureSizeOf(owner_.window_) != before) owner_.governor_.Settle();
 }
 
 WindowState DesktopBackends::Input::window() const {
